The status line tests check that a prompt arrives at idle and that removing it at once works, but not a removal that is left to idle, with or without a screen saver running. Nor do they check that the pick prompt stays off the bar until an idle call. Please cover these cases. The screen saver test also cleans up only in its last statement, so a failed assertion halfway leaves the faked screen saver running for later tests in the same process. That cleanup should happen however the test ends, so one failure does not cause others.

The status prompt has two timings. The core's `SetStatusPrompt` and `ClearStatusPrompt` both take a `when` argument, where 1 means at once and any other value means at idle. The tests exercise only part of this. They show the pick prompt, run `Idle`, read the text, and then call `ClearStatusPrompt(1)` and expect an empty bar with no idle call in between. A removal deferred to idle is not asked for in these lines.

That gap matters because a deferred removal can break in two ways that the existing checks would miss. It could take effect too early, which would make it the same as the immediate one, or it could be dropped, which would leave a stale prompt on the bar. A test has to read the text twice to tell these apart: once straight after the call and once after `Idle`.

The first test has a smaller weakness of the same sort. It calls `ShowPickPrompt` and then `Idle`, so it would pass even if the prompt reached the bar immediately. I want a reading between those two calls. No events are processed there, so the text cannot yet be `kPropertiesPickText`. I compare with `EXPECT_NE` against that text instead of requiring an empty bar, because the point is that this prompt has not arrived, not what the bar holds just after start-up.

The screen saver test has a different problem. It installs a static probe through `CMainFrame::SetScreenSaverProbe`, sets the global `ScreenSaverShown` to true, and restores the probe in its last statement. Two `ASSERT_TRUE` checks stand after the installation, and a failing `ASSERT_TRUE` returns from the test function. If the first of them fails, the probe stays installed and `ScreenSaverShown` stays true.

The consequence follows from how the application treats the flag: the main window asks the probe every second, and `OnIdle` does no idle step while the saver counts as running. A program started by a later test in the same process would therefore have its idle work suspended within about a second, and prompts would stop arriving there. If the test runner gives each test its own process, the leak is probably harmless, but the tests should not depend on that.

The fix is a scope object, in the same spirit as `CurrentSketchScope`, which the tests already use. `ScreenSaverScope` installs the probe in its constructor. Its destructor sets the answer back to false and passes null to `SetScreenSaverProbe`, which brings back the system's own answer. Since an early return from a failed assertion still runs destructors, the cleanup no longer depends on reaching the last line. The alternative of turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would reach the cleanup too, but the test would then carry on reading results that mean nothing.

The probe is a plain function pointer, so its lambda cannot capture anything. That is why the present code keeps `ScreenSaverShown` at namespace scope. I keep the same idea but move the flag into the class as a static inline member, which the lambda can read without a capture. The flag is then private, and tests change it only through `SetRunning`.

`SetRunning` also takes over the waiting. Both transitions currently set the flag and then pump for up to 2500 ms until `ScreenSaverRunning` agrees. One function that compares the application's state with the wanted value covers both directions with the same limit. It returns the result of `PumpUntil`, so each caller still asserts on it and a missed transition still stops the test.

Declaration order deserves care. The scope is declared after `program`, so it is destroyed first and the probe is gone before the program shuts down. In the existing test it also stays after the wait for `FrontSketch`, so the probe is installed at the same point as today. The checks that the bar is empty during the saver and shows the prompt afterwards remain as they are.

With the saver in place, the second new case is the counterpart of the existing one. The existing test gives a prompt while idle work is suspended and expects it later; the new one removes a prompt while idle work is suspended. For example, the bar holds "Click to view this object's properties", the saver starts, and `ClearPrompt(0)` is called. After `Idle` the text must still be there, because the idle calls do no idle step. Once the saver ends and `Idle` runs again, the text must be empty. The present lines never try this sequence, so a removal lost during the saver would go unnoticed.

Without the saver, the same call gives a shorter sequence. The text is still "Click to view this object's properties" immediately after `ClearPrompt(0)` and is empty after one `Idle`. In the first test `ClearPrompt(1)` leaves the bar empty straight away, exactly as the direct call does now. Each removal needs the front sketch current, so a small helper beside `ShowPickPrompt` holds that scope and passes `when` through, which replaces the braces in the first test.

Both new cases first assert that the pick text is on the bar. Without that precondition, the final check for an empty bar could pass simply because nothing was ever shown. The opening comment of the file also needs to mention the different removals and say that the saver delays removal as well as display, since it currently speaks only of the prompt's own delay.

@@ -1,8 +1,8 @@
 /*
  * These tests follow a prompt from the core to the text in the main window's status bar. A prompt
  * is set while the front sketch is current, and the program's idle calls then bring it to the bar,
- * so the tests run Idle before they read it. They also cover the prompt's removal when the last
- * document closes and its delay while a screen saver runs.
+ * so the tests run Idle before they read it. They also cover the prompt's removal (at once, at
+ * idle, and when the last document closes) and how a screen saver delays what waits for idle.
  */
 #include <gtest/gtest.h>
 
@@ -43,18 +43,35 @@
   ShowPromptText(kToolHintGroup, kPropertiesPickPrompt);
 }
 
+// Removes the prompt with the front sketch current: at once when when is 1, at idle when it is 0.
+void ClearPrompt(std::int32_t when) {
+  CurrentSketchScope scope(FrontSketch);
+  ClearStatusPrompt(when);
+}
+
 TEST(StatusLine, TheCoresPromptsReachTheMainWindowsStatusLine) {
   RunningProgram program;
   ASSERT_EQ(program.Start(), CFGTApp::StartResult::kStarted);
   ASSERT_TRUE(PumpUntil([] { return FrontSketch != nullptr; }));
   ShowPickPrompt();
+  EXPECT_NE(StatusText(program), kPropertiesPickText) << "the prompt waits for an idle call";
   Idle(program);
   EXPECT_EQ(StatusText(program), kPropertiesPickText);
-  {
-    CurrentSketchScope scope(FrontSketch);
-    ClearStatusPrompt(1);
-  }
+  ClearPrompt(1);
   // Clearing takes effect at once, with no idle call in between.
+  EXPECT_TRUE(StatusText(program).isEmpty());
+}
+
+TEST(StatusLine, APromptRemovedAtIdleStaysUntilTheIdleCall) {
+  RunningProgram program;
+  ASSERT_EQ(program.Start(), CFGTApp::StartResult::kStarted);
+  ASSERT_TRUE(PumpUntil([] { return FrontSketch != nullptr; }));
+  ShowPickPrompt();
+  Idle(program);
+  ASSERT_EQ(StatusText(program), kPropertiesPickText);
+  ClearPrompt(0);
+  EXPECT_EQ(StatusText(program), kPropertiesPickText);
+  Idle(program);
   EXPECT_TRUE(StatusText(program).isEmpty());
 }
 
@@ -79,28 +96,60 @@
   EXPECT_EQ(StatusText(program).toStdString(), "");
 }
 
-// Kept outside the test so that the probe can read it without capturing anything.
-bool ScreenSaverShown = false;
+// Answers for the system whether the screen saver runs. The probe is static and would otherwise
+// stay in place for the programs of later tests, so it goes with the scope, also when a test
+// ends early.
+class ScreenSaverScope {
+ public:
+  ScreenSaverScope() { CMainFrame::SetScreenSaverProbe([] { return shown_; }); }
+  ~ScreenSaverScope() {
+    shown_ = false;
+    CMainFrame::SetScreenSaverProbe(nullptr);
+  }
+  ScreenSaverScope(const ScreenSaverScope&) = delete;
+  ScreenSaverScope& operator=(const ScreenSaverScope&) = delete;
+  // True once the program has noticed; the main window asks once a second.
+  bool SetRunning(const RunningProgram& program, bool running) {
+    shown_ = running;
+    return PumpUntil([&] { return program.app.ScreenSaverRunning() == running; }, 2500);
+  }
+
+ private:
+  // Static so that the probe can read it without capturing anything.
+  static inline bool shown_ = false;
+};
 
 TEST(StatusLine, NoIdleWorkIsDoneWhileTheScreenSaverRuns) {
   RunningProgram program;
   ASSERT_EQ(program.Start(), CFGTApp::StartResult::kStarted);
   ASSERT_TRUE(PumpUntil([] { return FrontSketch != nullptr; }));
-  CMainFrame::SetScreenSaverProbe([] { return ScreenSaverShown; });
-  ScreenSaverShown = true;
-  // The main window asks once a second.
-  ASSERT_TRUE(PumpUntil([&] { return program.app.ScreenSaverRunning(); }, 2500));
+  ScreenSaverScope saver;
+  ASSERT_TRUE(saver.SetRunning(program, true));
   // The prompt is given while idle work is suspended, so it must wait rather than be lost.
   ShowPickPrompt();
   Idle(program);
   EXPECT_TRUE(StatusText(program).isEmpty());
-  ScreenSaverShown = false;
-  ASSERT_TRUE(PumpUntil([&] { return !program.app.ScreenSaverRunning(); }, 2500));
+  ASSERT_TRUE(saver.SetRunning(program, false));
   Idle(program);
   // The prompt was not shown a second time: the one given earlier arrives once idle work resumes.
   EXPECT_EQ(StatusText(program), kPropertiesPickText);
-  // The probe is static and would otherwise stay in place for the programs of later tests.
-  CMainFrame::SetScreenSaverProbe(nullptr);
+}
+
+TEST(StatusLine, ARemovalAtIdleWaitsForTheScreenSaverToEnd) {
+  RunningProgram program;
+  ASSERT_EQ(program.Start(), CFGTApp::StartResult::kStarted);
+  ASSERT_TRUE(PumpUntil([] { return FrontSketch != nullptr; }));
+  ShowPickPrompt();
+  Idle(program);
+  ASSERT_EQ(StatusText(program), kPropertiesPickText);
+  ScreenSaverScope saver;
+  ASSERT_TRUE(saver.SetRunning(program, true));
+  ClearPrompt(0);
+  Idle(program);
+  EXPECT_EQ(StatusText(program), kPropertiesPickText);
+  ASSERT_TRUE(saver.SetRunning(program, false));
+  Idle(program);
+  EXPECT_TRUE(StatusText(program).isEmpty());
 }
 
 }  // namespace
